The code that draws one lens flare element works out the view direction, the element's place on the line from the sun, the size of its square and the vertex writes in one run of statements. It does so with hand-written three-component loops, although the game already has shared vector operations. The flare's board settings are also set and put back by separate statements around the element loop, so each exit has to reach the restoring ones. Please restructure this so that each step can be read and changed by itself, with the same picture, results and board calls as today.

DrawFlareElement is hard to follow because four separate questions are answered in one body. It turns the camera's heading and pitch into a direction, finds a point between the sun and a spot ahead of the camera, sizes a square around that point in clip space, and then writes the vertices. The intermediate values are all locals of the same scope, so a reader who wants to check only the placement also has to read past the table lookups and the corner arithmetic.

The placement is the part I most want to isolate. Today a loop over three components computes ahead as camera3[i] plus kAheadDistance times forward[i], and then sets centre[i] to sun[i] plus (ahead - sun[i]) times distance. That is a linear interpolation between two points, but ahead exists only as one scalar at a time inside the loop. The second end of the line therefore never appears as a point with a name.

The game layer already has Vector3 with Sum, Difference and Scaled, and its header says that the sky shares these operations. With them the placement becomes two statements: the point ahead is the camera position plus the scaled direction, and the element's centre is the sun plus the scaled difference. I would rather use these operations than leave another component loop whose meaning has to be worked out.

The order of the arithmetic matters, because the picture must not shift. Scaled multiplies the component by the factor, whereas the present code writes kAheadDistance * forward[i] with the factor first. Floating-point multiplication is commutative, so both give the same value. The subtraction, the multiplication by distance and the final addition keep their present order. The vector header also states that the build does not contract floating-point operations, so I expect equality to the bit.

A worked example helps here. Take a camera at the origin with forward equal to (1, 0, 0), the sun at (500, 0, 200) and a distance of 0.5. The present loop gets ahead values of 100, 0 and 0, and a centre of (300, 0, 100). The new form first builds the point (100, 0, 0), then the difference (-400, 0, -200), halves it to (-200, 0, -100) and adds the sun, which again gives (300, 0, 100).

The direction itself gets a small function of the camera. It keeps the same conversion through r3xFloatToInt, the same mask and the same table entries. DrawFlareElement still needs the direction after the placement, because the polygon normal is set to its negation. For that reason I compute it in DrawFlareElement and pass it to the placement, instead of hiding it inside the placement and looking it up a second time.

The square is the next step to separate. Its half sides are e.z divided by the half view width or height, then multiplied by size and kHalfSquare. With a depth of 300, a half view width of 320, a half view height of 240 and a size of 0.4, they come to 18.75 and 25. Projected at that depth, both are 20 pixels. The new function evaluates the same expressions in the same order and so gives the same two numbers.

At present the corner table holds only x and y, and the vertex loop adds e.z when it builds each clip point. I let the new function return four complete ClipPoint values, so the loop can hand each one straight to PutClipCorner. The corners must stay in the order that matches the uv table, which is (0, 0), (0, 1), (1, 1), (1, 0). A different order would turn or mirror the texture, so the comment on the function states this dependency.

I leave the uv table, the scaling to the last column and row, and the colour scaling where they are. They describe how the texture and the tint go into the source array, which is what remains of DrawFlareElement's own job. Moving them too would need a further record that carries both clip position and texture coordinates, and that would add more structure than the loop justifies.

The second awkward spot is the board state in DrawLensFlare. Three calls switch off fog, set the depth test to always pass and stop depth writes. Three more after the loop undo them in reverse order. Because of this, a texture that cannot be selected has to store R3X_ERR_FAILED in result and break, only so that control falls through to the restoring calls. A plain return at that point would leave the board without fog and without depth writes.

I tie the two halves together in a small class whose constructor makes the first three calls and whose destructor makes the other three. The loop can then return R3X_ERR_FAILED directly, and the result variable goes away. Copying is deleted, since a second object would put the state back twice. The alternative is to save the whole state with grGlideGetState and put it back with grGlideSetState, but that would change the board calls and what is restored, so I do not use it.

The sequence of calls needs care, because the software board can record it. The object is created exactly where the three setting calls stand now, after the early return above them and before the first texture is selected. On success its destructor runs after the last element, and on failure it runs right after the failed r3xGlideSelectBitmap. In both cases depth writes come back first, then the less-or-equal depth test, then table fog, as they do now.

DrawFlareElement keeps its signature, since the tests call it directly with a plain float array for the sun, at distances 1.0 and 0.0. I copy that array into a Vector3 at the point of use, so those calls compile unchanged. At distance 0.0 with finite values, the scaled difference is zero and the centre is the sun itself. At 1.0 the centre is the point ahead, up to the same rounding as before.

Tests should pin down two things. The first is that an element's vertices stay the same for a few distances, including one below 0 and one above 1, with the camera both turned and pitched. The second is the recorded board calls of a flare whose texture is missing partway through: the result must be R3X_ERR_FAILED, the elements before the failure must be drawn, and the three restoring calls must follow in the order given above. The existing checks on DrawFlareElement should pass without any adjustment.

@@ -1,8 +1,10 @@
 #include "battle/effects/lens_flare.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
+#include "battle/core/vector3.h"
 #include "battle/effects/sky_state.h"
 #include "battle/effects/sky_view.h"
 #include "engine/r3x_core.h"
@@ -24,6 +26,24 @@
 // Textured, colours supplied, added onto the frame at translucency 3.
 constexpr R3xRenderMethod kElementMethod = 0x41130443;
 
+// The board's state for the flare, held while the object lives: no fog, drawn over everything, no
+// depth writes. Its end puts back depth writes, the depth test and table fog.
+class FlareBoardState {
+ public:
+  FlareBoardState() {
+    grFogMode(GR_FOG_DISABLE);
+    grDepthBufferFunction(GR_CMP_ALWAYS);
+    grDepthMask(FXFALSE);
+  }
+  ~FlareBoardState() {
+    grDepthMask(FXTRUE);
+    grDepthBufferFunction(GR_CMP_LEQUAL);
+    grFogMode(GR_FOG_WITH_TABLE);
+  }
+  FlareBoardState(const FlareBoardState&) = delete;
+  FlareBoardState& operator=(const FlareBoardState&) = delete;
+};
+
 // A screen coordinate in sixteenths of a pixel, rounded, truncated toward zero and shifted down
 // to whole pixels; none when that lies outside [0, limit). A sum between -1 and 0 truncates to 0:
 // pixel 0.
@@ -34,6 +54,36 @@
   }
   *pixel = static_cast<int>(sixteenths) >> 4;
   return true;
+}
+
+// The unit vector along the camera's heading and pitch.
+Vector3 ViewDirection(const R3xCamera& camera) {
+  const int ah = r3xFloatToInt(camera.heading) & R3X_ANGLE_MASK;
+  const int ap = r3xFloatToInt(camera.pitch) & R3X_ANGLE_MASK;
+  const float* cosine = gR3xMathTables->cosine;
+  const float* sine = gR3xMathTables->sine;
+  return {cosine[ah] * cosine[ap], sine[ah] * cosine[ap], sine[ap]};
+}
+
+// The point `distance` of the way from the sun to the point kAheadDistance units ahead of the
+// camera.
+Vector3 PointOnFlareLine(const R3xCamera& camera, const Vector3& forward, const Vector3& sun,
+                         float distance) {
+  const Vector3 eye = {camera.x, camera.y, camera.z};
+  const Vector3 ahead = Sum(eye, Scaled(forward, kAheadDistance));
+  return Sum(sun, Scaled(Difference(ahead, sun), distance));
+}
+
+// The corners of the square that reaches kHalfSquare x size pixels to each side of the centre, in
+// the order of the texture's corners (0, 0), (0, 1), (1, 1) and (1, 0).
+std::array<ClipPoint, 4> SquareAround(const R3xRenderContext& context, const ClipPoint& centre,
+                                      float size) {
+  const float hx = centre.z / context.halfViewWidth * size * kHalfSquare;
+  const float hy = centre.z / context.halfViewHeight * size * kHalfSquare;
+  return {{{centre.x - hx, centre.y - hy, centre.z},
+           {centre.x - hx, centre.y + hy, centre.z},
+           {centre.x + hx, centre.y + hy, centre.z},
+           {centre.x + hx, centre.y - hy, centre.z}}};
 }
 
 }  // namespace
@@ -76,31 +126,20 @@
                               const R3xCamera* camera, R3xBitmap* texture, const float sun[3],
                               float distance, float size, std::uint8_t red, std::uint8_t green,
                               std::uint8_t blue) {
-  const int ah = r3xFloatToInt(camera->heading) & R3X_ANGLE_MASK;
-  const int ap = r3xFloatToInt(camera->pitch) & R3X_ANGLE_MASK;
-  const float* cosine = gR3xMathTables->cosine;
-  const float* sine = gR3xMathTables->sine;
-  const float forward[3] = {cosine[ah] * cosine[ap], sine[ah] * cosine[ap], sine[ap]};
-  const float camera3[3] = {camera->x, camera->y, camera->z};
-  float centre[3];
-  for (int i = 0; i < 3; ++i) {
-    const float ahead = camera3[i] + kAheadDistance * forward[i];
-    centre[i] = sun[i] + (ahead - sun[i]) * distance;
-  }
-  const ClipPoint e = ToClipSpace(*context, *camera, centre);
-  const float hx = e.z / context->halfViewWidth * size * kHalfSquare;
-  const float hy = e.z / context->halfViewHeight * size * kHalfSquare;
-  const float corners[4][2] = {
-      {e.x - hx, e.y - hy}, {e.x - hx, e.y + hy}, {e.x + hx, e.y + hy}, {e.x + hx, e.y - hy}};
+  const Vector3 forward = ViewDirection(*camera);
+  const Vector3 sunPoint = {sun[0], sun[1], sun[2]};
+  const Vector3 centre = PointOnFlareLine(*camera, forward, sunPoint, distance);
+  const std::array<ClipPoint, 4> corners =
+      SquareAround(*context, ToClipSpace(*context, *camera, centre.data()), size);
   const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   const auto lastColumn = static_cast<float>(texture->width - 1);
   const auto lastRow = static_cast<float>(texture->height - 1);
   for (int k = 0; k < 4; ++k) {
-    PutSourceCorner(*context, k, centre, uv[k][0] * lastColumn, uv[k][1] * lastRow,
+    PutSourceCorner(*context, k, centre.data(), uv[k][0] * lastColumn, uv[k][1] * lastRow,
                     static_cast<float>(red) * kColourScale,
                     static_cast<float>(green) * kColourScale,
                     static_cast<float>(blue) * kColourScale);
-    PutClipCorner(*context, k, {corners[k][0], corners[k][1], e.z});
+    PutClipCorner(*context, k, corners[k]);
   }
   for (int i = 0; i < 3; ++i) {
     context->polygonNormal[i] = -forward[i];
@@ -123,23 +162,16 @@
     return 0;
   }
   R3xRenderContext& context = *sky.renderContext;
-  grFogMode(GR_FOG_DISABLE);
-  grDepthBufferFunction(GR_CMP_ALWAYS);
-  grDepthMask(FXFALSE);
+  const FlareBoardState boardState;
   const float growth = (sky.fogScale - 1.0f) * sky.weatherLevel + 1.0f;
-  std::int32_t result = 0;
   for (const FlareElement& element : sky.flare) {
     R3xBitmap* texture = element.type == 0 ? sky.flareDiscBitmap : sky.flareRingBitmap;
     if (r3xGlideSelectBitmap(context.glide, texture) != 0) {
-      result = R3X_ERR_FAILED;
-      break;
+      return R3X_ERR_FAILED;
     }
     DrawFlareElement(sky.world, &context, sky.camera, texture, sky.sunPosition.data(),
                      element.distance, growth * element.scale, element.red, element.green,
                      element.blue);
   }
-  grDepthMask(FXTRUE);
-  grDepthBufferFunction(GR_CMP_LEQUAL);
-  grFogMode(GR_FOG_WITH_TABLE);
-  return result;
+  return 0;
 }
